When a user confirms an export's file name, the dialog takes whatever was typed. If a file of that name is already there, the export later replaces it without a question. If the text names a directory, the export only fails at the end, with a message that does not say why.

Please have the file name question deal with both cases before it accepts the path. The user should confirm before an existing file is replaced. Someone who types a directory should be told so and offered the export's usual file name inside it, if that path fits the input line. Declining must not lose the typed text, and cancelling must still leave the caller's path alone.

AskExportFileName builds the dialog, runs it once, and on cm::kOK copies line->text into path. Nothing looks at the file system between the user pressing OK and the function returning true. The only check on the text is the TValidator created with 1, which refuses an empty line.

That matters because of what happens next. The export is written to a temporary file, and Close renames that file over the target. A rename replaces an existing file silently, so an older price list that someone meant to keep is gone. The proposed name makes this likely: DefaultExportPath builds it from a fixed name and extension, so with the same HOME a second export of the same list offers exactly the path of the first one.

The directory case fails late instead. Suppose the default is "/home/jan/cennik.html" and the user types "/home/jan/eksport", which is a directory. Today the function returns true with that text. Open finds the last slash at index 9 and builds its temporary name as "/home/jan/.krx-export.XXXXXX", which works as long as that directory is writable. The rename over a directory then fails, and the user reads "Nie można utworzyć takiego pliku !", which gives no hint that a file name was missing.

I want both cases settled in the question itself, because that is where the user can still change the answer. Putting the check into ExportFile::Open would mix a dialog into a class that otherwise only handles a file, and it would also affect code that opens an ExportFile with no user present. Open therefore keeps asking nothing, and the opening comment should state that division.

The function becomes a loop around the dialog. Building and running the dialog moves into a helper, RunFileNameDialog, which takes one string: it fills the line from it and writes the typed text back only when the user confirms. AskExportFileName keeps its signature and its early return when gDeskTop is null. Since it works on a local copy called typed, path is assigned only once an answer is accepted, so cancelling in any round returns false and leaves the caller's string as it was.

I build a new dialog for every round rather than calling RunModal again on the same object. By the time the user has pressed OK, the focus may have moved to a button. A new dialog puts the focus back on the line through FocusSubview, exactly as the first one does, and it is disposed of before any message box appears. Rebuilding a handful of views is a negligible cost for something a person triggers by hand.

For the check itself I use stat rather than lstat. If the user types a symbolic link that leads to a directory, they mean the directory, and stat reports it as one. When stat fails, the path is accepted. Usually that just means the file is new, and if the cause is a missing parent directory or a lack of rights, OpenExportOrComplain already reports that the file cannot be created. I leave that path alone, so no second message competes with it.

With the new code, typing "/home/jan/eksport" shows an error box saying that this is a directory and a file name is needed. The dialog then returns with "/home/jan/eksport/cennik.html" in the line. The name comes from default_path: FileNameStart gives 10 for "/home/jan/cennik.html", and the rest of the string is "cennik.html". PathInDirectory adds a slash only when the directory does not already end in one, so "/home/jan/eksport/" leads to the same offer. The suggestion goes through the same check when the user confirms it, so an existing cennik.html in that directory still brings up the question about replacing it.

The length of the line needs care here. The line holds 255 characters and SetLineText cuts anything longer, so a deep directory plus the file name could come back with its end missing and still look like a valid suggestion. PathInDirectory therefore returns the directory unchanged when the joined path exceeds 255, and the user can shorten it by hand. The limit gets a name, kMaxPathLength, because the input line and this comparison have to agree on it.

For an existing file I ask a Yes/No question through MessageBox with mf::kConfirmation. If "/home/jan/cennik.html" exists and the user confirms it, today the function returns true at once; with the change it returns true only after Yes. MessageBox returns 51 for Yes and 53 for Esc, so comparing with 51 alone makes Esc count as a refusal, which is the safe reading. After a refusal the loop runs the dialog again with typed untouched, so the user can alter one character instead of starting over. I give 51 a local name, kAnswerYes, with a comment saying where it comes from.

Two small pieces of existing code can share the new helpers. Open already computes where the file name begins in order to put its temporary file beside the target, and FileNameStart expresses the same rule: the position after the last slash, or 0 without one. For "/home/u/cennik.txt" the prefix is still "/home/u/", and for a bare name it is still empty. CannotCreate passes 1025 to MessageBox, which is mf::kError plus mf::kOKButton, so it can call the same ShowError helper as the directory message, with its text and box unchanged.

One gap in time remains: a file could appear at the chosen path after the question and before Close. The rename would replace it as it does now. Closing that window would mean asking again once the export is written, and I do not think that is worth a second question in a program where one user exports lists by hand.

Tests should drive the dialog on a desktop with a temporary directory. A new name should be accepted after a single OK with no further box. An existing file should need Yes, while No should bring the dialog back with the typed text, and cancelling from there should return false with path unchanged. A directory, with and without a trailing slash, should lead to the joined suggestion, and one long enough to push the joined path past 255 characters should come back as typed. The checks on ExportFile should hold as they are, since Open still builds the same temporary name.

@@ -1,6 +1,8 @@
 /*
- * Asks for an export's path and writes the export through a temporary file. Open creates that file
- * beside the target, Line adds text to it, and Close renames it over the target. out_ is set only
+ * Asks for an export's path and writes the export through a temporary file. AskExportFileName comes
+ * back to its dialog when the typed path is a directory, or when the user declines to replace the
+ * file already there. ExportFile asks nothing: Open creates the temporary file beside the target,
+ * Line adds text to it, and Close renames it over the target. out_ is set only
  * between a successful Open and Close, and Line, Close and the destructor test it first. Line
  * returns no result, so a failed write comes to light in Close.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,11 +39,47 @@
   return std::string(home) + "/" + file;
 }
 
-bool AskExportFileName(const std::string& default_path, std::string& path) {
-  if (gDeskTop == nullptr) return false;
+namespace {
+
+// The most characters the dialog's line holds.
+constexpr int kMaxPathLength = 255;
+
+// What MessageBox returns for its Yes button.
+constexpr std::uint16_t kAnswerYes = 51;
+
+// Shows a code page 852 literal in an error box with an OK button.
+void ShowError(const char* cp852) {
+  MessageBox(ToDisplayCharset(cp852).c_str(), mf::kError | mf::kOKButton);
+}
+
+// Asks whether the file already at the chosen path may be replaced. Esc counts as No.
+bool ConfirmReplace() {
+  const char* question = "^cPlik o tej nazwie już istnieje.^n^cCzy zastąpić go nowym ?"_cp852;
+  return MessageBox(ToDisplayCharset(question).c_str(),
+                    mf::kConfirmation | mf::kYesButton | mf::kNoButton) == kAnswerYes;
+}
+
+// The index where the file name starts in `path`: after the last slash, or 0 without a slash.
+std::string::size_type FileNameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `name` inside `directory`, or `directory` alone when the joined path is too long for the line:
+// SetLineText would cut it, and the user could take the cut name for a whole one.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  std::string joined = directory;
+  if (!joined.ends_with('/')) joined += '/';
+  joined += name;
+  return joined.size() <= kMaxPathLength ? joined : directory;
+}
+
+// Runs the dialog once with `text` in its line. True on OK, and `text` is then what the user
+// typed; otherwise `text` is unchanged.
+bool RunFileNameDialog(std::string& text) {
   auto* dialog = new TDialog(TRectangle(0, 0, 42, 8), " Nazwa pliku ");
   dialog->options |= of::kCentreX | of::kCentreY;
-  auto* line = new TInputLine(TRectangle(2, 3, 40, 4), 255);
+  auto* line = new TInputLine(TRectangle(2, 3, 40, 4), kMaxPathLength);
   line->SetValidator(new TValidator(1));
   dialog->Insert(new TLabel(TRectangle(2, 2, 40, 3),
                             ToDisplayCharset("Nazwa pliku wraz z pełną loklizacją:"_cp852).c_str(), line));
@@ -48,12 +87,36 @@
   dialog->Insert(new TStaticChar(TRectangle(1, 4, 42, 5), FrameChars[frame::kHLine]));
   dialog->Insert(new TButton(TRectangle(2, 6, 13, 8), "~O~K", cm::kOK, bf::kDefault));
   dialog->Insert(new TButton(TRectangle(15, 6, 26, 8), ToDisplayCharset("Porzuć"_cp852).c_str(), cm::kCancel, 0));
-  SetLineText(line, default_path);
+  SetLineText(line, text);
   dialog->FocusSubview(line);
   const bool confirmed = gDeskTop->RunModal(dialog) == cm::kOK;
-  if (confirmed) path = line->text;
+  if (confirmed) text = line->text;
   dialog->DisposeObject(dialog);
   return confirmed;
+}
+
+}  // namespace
+
+bool AskExportFileName(const std::string& default_path, std::string& path) {
+  if (gDeskTop == nullptr) return false;
+  const std::string default_name = default_path.substr(FileNameStart(default_path));
+  std::string typed = default_path;
+  // A refused answer brings the dialog back with a text to correct; cancelling it ends the loop.
+  while (RunFileNameDialog(typed)) {
+    struct stat info;
+    // When stat fails the file is most often new. Any other trouble with the path comes to light
+    // in Open.
+    const bool exists = stat(typed.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
+      ShowError("^cTo jest katalog, a nie plik.^n^cPodaj także nazwę pliku !"_cp852);
+      typed = PathInDirectory(typed, default_name);
+      continue;
+    }
+    if (exists && !ConfirmReplace()) continue;
+    path = typed;
+    return true;
+  }
+  return false;
 }
 
 // A file still open here never reached Close: its unfinished text is dropped and the target keeps
@@ -66,11 +129,10 @@
 
 bool ExportFile::Open(const std::string& path) {
   target_ = path;
-  const auto slash = path.rfind('/');
   // Staying in the target's directory keeps the rename within one file system.
   // "/home/u/cennik.txt" gives "/home/u/.krx-export.XXXXXX", and a path without a slash gives the
   // bare name in the working directory.
-  temp_ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".krx-export.XXXXXX";
+  temp_ = path.substr(0, FileNameStart(path)) + ".krx-export.XXXXXX";
   // mkstemp writes the chosen name over the X's, so it needs a writable copy that ends in a null
   // byte.
   std::vector<char> name(temp_.begin(), temp_.end());
@@ -113,7 +175,7 @@
 namespace {
 
 void CannotCreate() {
-  MessageBox(ToDisplayCharset("^cNie można utworzyć^n^ctakiego pliku !"_cp852).c_str(), 1025);
+  ShowError("^cNie można utworzyć^n^ctakiego pliku !"_cp852);
 }
 
 }  // namespace
